The regular-expression Find tests hold the viewer against Python's re only for a UTF-8 file. Matches are reported as byte indexes, and those depend on the encoding, so the broad comparison says nothing about other files. Please run it on the same text in UTF-8, Windows-1252, ISO-8859-1, UTF-16 LE and UTF-16 BE. The word-character and case-folding test should cover those five too, and the decoded-text test should gain UTF-16 BE. Also check in all five that a match never crosses LF, CR LF or CR. When the Python script fails, the test should show its error.

The strongest check here is the comparison with Python's re: fourteen patterns, with and without case, walked forward and backward over a generated file of 3000 lines. It writes that file as the UTF-8 bytes of GeneratedLog and sets the model to TTextEncoding::Utf8. PythonMatches has 'utf-8' written into its script three times, once to decode and twice to turn offsets into bytes. So the comparison can only speak for UTF-8.

That matters because of what a hit is. FindText returns StartIndex and EndIndex as bytes of the line, while the pattern runs on decoded characters. The step from characters back to bytes differs per encoding, and so does the way line ends are found when a code unit has two bytes. A wrong index in UTF-16 would only be noticed by the small hand-made cases, which have a few lines each.

Take the text "café 42" and the pattern \d{2}. In UTF-8 the match covers bytes 6 to 8, because é takes two bytes. In Windows-1252 it covers 5 to 7, and in UTF-16 it covers 10 to 14. The present script always answers 6 and 8 for the UTF-8 file, and it cannot even be asked about the others. With the codec as an argument it gives 5 and 7 for cp1252, and 10 and 14 for utf-16-le.

I therefore want one small table that pairs each TTextEncoding with the name of Python's codec: UTF-8, Windows-1252, ISO-8859-1, UTF-16 LE and UTF-16 BE. These five can all hold é, É and ü, the only characters outside ASCII in the generated words, so the text is the same everywhere and only the bytes change. The Asian code pages are less suitable. Shift_JIS, for one, has no é, so it would need another text and other patterns.

The expected byte offsets should come from Python and not from EncodeText. It would be easy to let Python print character offsets and convert them in C++, but then the reference would lean on the program's own encoder. If that encoder were wrong, both sides could be wrong together. Python's strict decode of the file also acts as a check on the bytes EncodeText wrote, since bytes that are malformed in the codec stop the script.

EncodeText reports through its ok argument when a character has no form in the encoding. The test asserts on that before it writes the file. The flag starts as true, so the assertion fails only when the encoder itself says a character was lost. Without this, someone who later adds a word outside Latin-1 could get a quietly altered text that both searchers agree on.

A script that fails is awkward to diagnose today. PythonMatches checks only that the process finished, and it reads only standard output. A decoding error would give an empty list, and the caller would then fail on expected.empty() without a cause. With more codecs in play that becomes more likely, so I want the exit code checked and the standard error text in the failure message. A timeout still fails through waitForFinished as it does now.

The forward and backward loops in the comparison are nearly the same code twice, and a second test is going to need them. One helper can do both: it starts with soWholeFile from (0, 0) and goes on from the hit's end when searching forward, or from its start when searching backward. This also evens out a small difference, because today only the forward loop checks that EndLine equals StartLine. With the helper, the backward walk checks it too.

The bound on the number of hits has to survive in the helper. The loops stop once they hold one match more than expected, so a search that keeps returning the same hit ends in a failed comparison and not in an endless loop. I keep the condition as size() <= limit. With a limit of 0, used where nothing may match, a wrong hit is still collected once and makes the result non-empty.

Line ends deserve a test of their own in all five encodings. I use the text "x\ny x\r\ny x\ry", which gives the lines "x", "y x", "y x" and "y". An x stands before each line end and a y after it, yet no single line has an x before a y. The patterns x\s+y, x[^z]*y and (?s)x.*y would each match if a line were decoded together with its neighbour, so each must find nothing in either direction.

A test that expects nothing can also pass because the search is broken, so it needs a counterpart that must match. The pattern y\s+x fits: it has to hit lines 1 and 2, from byte 0 to byte 3 in the one-byte encodings and in UTF-8, and to byte 6 in both UTF-16 forms. Walking backward must give line 2 first and then line 1. That shows the lines were split where I think they were.

The two hand-made tests need little. The table of decoded cases has a UTF-16LE row whose match covers bytes 2 to 16, and the big-endian row is the same twenty bytes with each pair swapped, so its indexes are the same. The word-character test lists three encodings of its own. It can take the shared table instead, since its line uses only é, ï, É, à and Ü beyond ASCII, and all of them exist in ISO-8859-1.

The cost is interpreter starts: fourteen patterns, two case modes and five encodings make 140 runs of python3 where there are 28 now. I considered passing all patterns to a single run, but that needs a tagged output format and a more involved parser. One run per pattern keeps a script error next to the pattern that caused it, and each run is short. If the time becomes a nuisance, batching can follow without touching what is checked.

I expect the program to satisfy all of this as it is, because the interface promises matching on the line decoded in the window's encoding, with indexes in bytes. UTF-16 BE is the one of the five that these tests have not used so far, so it is the one to watch first. A failure message names the encoding, and in the comparison the pattern and case mode as well, which should be enough to place the fault. No existing expectation is loosened: the UTF-8 comparison stays, as the first of the five.

@@ -1,5 +1,6 @@
 // Regular-expression Find on generated files against Python's re (the same matches on the same lines,
-// forward and backward, with and without case), the literal every match must hold, and invalid patterns.
+// forward and backward, with and without case, in five encodings), matches that stay within their line,
+// the literal every match must hold, and invalid patterns.
 #include "HvFileModelTest.h"
 
 #include "core/viewer/HvRegexSearch.h"
@@ -27,32 +28,50 @@
     return os << '(' << f.line << ',' << f.start << ',' << f.end << ')';
 }
 
-// Every non-empty match, line by line, as Python's re finds them (byte indexes of the UTF-8 text).
-std::vector<Found> PythonMatches(const QString& path, const QString& pattern, bool ignoreCase)
+// An encoding the searches run in, and the name of Python's codec for it. Each of them can hold every
+// character of the generated file and of the texts that the tests below encode.
+struct Coding {
+    TTextEncoding encoding;
+    const char* codec;
+};
+
+const Coding kCodings[] = {
+    { TTextEncoding::Utf8, "utf-8" },
+    { TTextEncoding::Windows1252, "cp1252" },
+    { TTextEncoding::Iso8859_1, "latin-1" },
+    { TTextEncoding::Utf16LE, "utf-16-le" },
+    { TTextEncoding::Utf16BE, "utf-16-be" },
+};
+
+// Every non-empty match, line by line, as Python's re finds them (byte indexes of the text in codec).
+std::vector<Found> PythonMatches(const QString& path, const char* codec, const QString& pattern, bool ignoreCase)
 {
     // Splits on \r\n, \r and \n, which are the three line ends the generated file uses, and drops
     // empty matches. Python gives character offsets, so each start is turned into a byte offset by
     // encoding the text before it. For example, in "café 42" the match "42" starts at character 5
-    // but at byte 6, because é takes two bytes.
+    // but in UTF-8 at byte 6, because é takes two bytes there, and in UTF-16 at byte 10.
     static const char* const script = R"(
 import re, sys
-data = open(sys.argv[1], 'rb').read().decode('utf-8')
+codec = sys.argv[4]
+data = open(sys.argv[1], 'rb').read().decode(codec)
 rx = re.compile(sys.argv[2], re.IGNORECASE if sys.argv[3] == '1' else 0)
 for n, line in enumerate(re.split(r'\r\n|\r|\n', data)):
     for m in rx.finditer(line):
         if m.end() > m.start():
-            s = len(line[:m.start()].encode('utf-8'))
-            print(n, s, s + len(m.group(0).encode('utf-8')))
+            s = len(line[:m.start()].encode(codec))
+            print(n, s, s + len(m.group(0).encode(codec)))
 )";
     QProcess p;
-    // The pattern and path go in as separate arguments, so no shell quoting is involved;
+    // The pattern, path and codec go in as separate arguments, so no shell quoting is involved;
     // ignoreCase becomes the "1" the script tests for.
     p.start(QStringLiteral("python3"),
         { QStringLiteral("-c"), QLatin1String(script), path, pattern,
-            ignoreCase ? QStringLiteral("1") : QStringLiteral("0") });
+            ignoreCase ? QStringLiteral("1") : QStringLiteral("0"), QString::fromLatin1(codec) });
     // Waits up to 60 seconds; a timeout fails the test, but whatever output arrived is still
     // parsed.
     EXPECT_TRUE(p.waitForFinished(60000));
+    // A script that stops on an error, such as bytes its codec cannot decode, says so itself.
+    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     std::vector<Found> out;
     // Each output row is "line start end"; any row that does not split into three fields, such as
     // the empty piece after the last newline, is skipped.
@@ -89,6 +108,28 @@
     return out;
 }
 
+// Every match of a regular expression in the whole file, in the order the model finds them: from the
+// start, or with soBackward from the end. The limit is the number of matches expected; it stops a search
+// that keeps returning hits: at most one extra entry is collected, and that entry then fails the
+// caller's comparison.
+std::vector<Found> WalkMatches(THvFileModel& m, const QString& pattern, unsigned options, size_t limit)
+{
+    options |= soRegex;
+    const bool backward = (options & soBackward) != 0;
+    std::vector<Found> out;
+    // Only the first call searches the whole file; a backward one then begins at the file's end.
+    auto hit = m.FindText(pattern, options | soWholeFile, 0, 0);
+    while (hit && out.size() <= limit) {
+        out.push_back({ hit->StartLine, hit->StartIndex, hit->EndIndex });
+        EXPECT_EQ(hit->EndLine, hit->StartLine);
+        // Going on from the hit's far side skips any match that overlaps it, the same
+        // non-overlapping scan that finditer makes.
+        hit = backward ? m.FindText(pattern, options, hit->StartLine, hit->StartIndex)
+                       : m.FindText(pattern, options, hit->EndLine, hit->EndIndex);
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(HvRegexSearch, FindsWhatPythonsReFindsForwardAndBackward)
@@ -96,51 +137,38 @@
     if (QStandardPaths::findExecutable(QStringLiteral("python3")).isEmpty())
         GTEST_SKIP() << "python3 is not installed";
     hy::test::TTempFolder files;
-    const QString path = files.Write(QStringLiteral("f.txt"), GeneratedLog(3000));
+    const QString text = QString::fromUtf8(GeneratedLog(3000));
     // Covers anchors, alternation, classes, counted repeats, word boundaries next to non-ASCII
     // letters, and words that differ only by case.
     const char* const patterns[] = { "ERROR [0-9]+ .*timeout", "\\d{3}", "(foo|bar)baz", "^line \\d+ x", "caf[eé]",
         "\\bid-\\d+\\b", "x+y?z", "[A-Z]{4,}", "t.me", "über|CAFÉ", "o{2}b", "caf\\w", "\\w+é\\b", "\\bü\\w+" };
-    for (const char* p : patterns) {
-        for (const bool matchCase : { true, false }) {
-            const QString pattern = QString::fromUtf8(p);
-            SCOPED_TRACE(std::string(p) + (matchCase ? " (match case)" : ""));
-            const std::vector<Found> expected = PythonMatches(path, pattern, !matchCase);
-            // Each pattern must hit the file at least once in both case modes; otherwise the
-            // comparison below would pass with nothing found.
-            ASSERT_FALSE(expected.empty());
-            THvFileModel m;
-            m.SetFileName(path);
-            m.Open();
-            // Set to UTF-8 explicitly, so the byte indexes are UTF-8 offsets like Python's and do
-            // not depend on detection.
-            m.SetEncoding(TTextEncoding::Utf8);
-            const unsigned options = soRegex | (matchCase ? soMatchCase : 0u);
-            std::vector<Found> forward;
-            // Only the first call searches the whole file from (0,0); each later call goes on from
-            // where the previous hit ended.
-            auto hit = m.FindText(pattern, options | soWholeFile, 0, 0);
-            // The size bound stops a search that keeps returning hits: at most one extra entry is
-            // collected, and that entry then fails the comparison.
-            while (hit && forward.size() <= expected.size()) {
-                forward.push_back({ hit->StartLine, hit->StartIndex, hit->EndIndex });
-                EXPECT_EQ(hit->EndLine, hit->StartLine);
-                // Going on from EndIndex skips any match that overlaps the previous one, the same
-                // non-overlapping scan that finditer makes.
-                hit = m.FindText(pattern, options, hit->EndLine, hit->EndIndex);
+    for (const Coding& coding : kCodings) {
+        SCOPED_TRACE(EncodingName(coding.encoding).toStdString());
+        bool encoded = true;
+        const QByteArray data = EncodeText(coding.encoding, text, &encoded);
+        // Every character must have a byte form, or the file would not hold the text meant here.
+        ASSERT_TRUE(encoded);
+        const QString path = files.Write(QStringLiteral("f.txt"), data);
+        for (const char* p : patterns) {
+            for (const bool matchCase : { true, false }) {
+                const QString pattern = QString::fromUtf8(p);
+                SCOPED_TRACE(std::string(p) + (matchCase ? " (match case)" : ""));
+                const std::vector<Found> expected = PythonMatches(path, coding.codec, pattern, !matchCase);
+                // Each pattern must hit the file at least once in both case modes; otherwise the
+                // comparison below would pass with nothing found.
+                ASSERT_FALSE(expected.empty());
+                THvFileModel m;
+                m.SetFileName(path);
+                m.Open();
+                // Set explicitly, so the byte indexes are offsets in the encoding of Python's codec
+                // and do not depend on detection.
+                m.SetEncoding(coding.encoding);
+                const unsigned options = matchCase ? soMatchCase : 0u;
+                EXPECT_EQ(WalkMatches(m, pattern, options, expected.size()), expected);
+                // Backward, the search must yield exactly the same matches, only in reverse order.
+                EXPECT_EQ(WalkMatches(m, pattern, options | soBackward, expected.size()),
+                    std::vector<Found>(expected.rbegin(), expected.rend()));
             }
-            EXPECT_EQ(forward, expected);
-
-            std::vector<Found> backward;
-            // The first backward hit must be the file's last match, so a whole-file backward
-            // search from (0,0) begins at the file's end.
-            hit = m.FindText(pattern, options | soWholeFile | soBackward, 0, 0);
-            while (hit && backward.size() <= expected.size()) {
-                backward.push_back({ hit->StartLine, hit->StartIndex, hit->EndIndex });
-                hit = m.FindText(pattern, options | soBackward, hit->StartLine, hit->StartIndex);
-            }
-            // Backward, the search must yield exactly the same matches, only in reverse order.
-            EXPECT_EQ(backward, std::vector<Found>(expected.rbegin(), expected.rend()));
         }
     }
 }
@@ -159,6 +187,7 @@
         { "Latin-1", TTextEncoding::Iso8859_1, QByteArray("x\ny caf\xe9 42\n"), 2, 9 },
         { "UTF-8", TTextEncoding::Utf8, QByteArray("x\n\xe2\x82\xac caf\xc3\xa9 42\n"), 4, 12 },
         { "UTF-16LE", TTextEncoding::Utf16LE, QByteArray("x\0\n\0 \0c\0a\0f\0\xe9\0 \0\x34\0\x32\0", 20), 2, 16 },
+        { "UTF-16BE", TTextEncoding::Utf16BE, QByteArray("\0x\0\n\0 \0c\0a\0f\0\xe9\0 \0\x34\0\x32", 20), 2, 16 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -175,6 +204,32 @@
         EXPECT_EQ(hit->EndIndex, c.end);
         // Never across a line end.
         EXPECT_FALSE(m.FindText(QStringLiteral("x\\s+y"), soRegex | soWholeFile, 0, 0).has_value());
+    }
+}
+
+TEST(HvRegexSearch, NeverMatchesAcrossALineEndInAnyOfTheEncodings)
+{
+    hy::test::TTempFolder files;
+    // The lines "x", "y x", "y x" and "y": an x before and a y after each of the three line ends, but
+    // no line with an x before a y.
+    const QString text = QStringLiteral("x\ny x\r\ny x\ry");
+    for (const Coding& coding : kCodings) {
+        SCOPED_TRACE(EncodingName(coding.encoding).toStdString());
+        THvFileModel m;
+        m.SetFileName(files.Write(QStringLiteral("f.txt"), EncodeText(coding.encoding, text)));
+        m.Open();
+        m.SetEncoding(coding.encoding);
+        // What lies within a line is found, which shows that the lines end where they should.
+        const qint64 end = EncodeText(coding.encoding, QStringLiteral("y x")).size();
+        const std::vector<Found> forward = { { 1, 0, end }, { 2, 0, end } };
+        const std::vector<Found> backward(forward.rbegin(), forward.rend());
+        EXPECT_EQ(WalkMatches(m, QStringLiteral("y\\s+x"), 0, forward.size()), forward);
+        EXPECT_EQ(WalkMatches(m, QStringLiteral("y\\s+x"), soBackward, backward.size()), backward);
+        // Each of these would match if a line were joined with the one after it.
+        for (const char* spanning : { "x\\s+y", "x[^z]*y", "(?s)x.*y" }) {
+            for (const unsigned direction : { 0u, unsigned(soBackward) })
+                EXPECT_TRUE(WalkMatches(m, QString::fromLatin1(spanning), direction, 0).empty()) << spanning;
+        }
     }
 }
 
@@ -240,10 +295,10 @@
         { QStringLiteral("[[:alpha:]]+r"), soMatchCase, QStringLiteral("\u00DCber") },
         { QStringLiteral("\\w+\\W+\\d+"), 0, QStringLiteral("\u00DCber 42") },
     };
-    // The same decoded line in three encodings: the byte indexes differ, but the matched text must
-    // be the same.
-    const TTextEncoding encodings[] = { TTextEncoding::Utf8, TTextEncoding::Windows1252, TTextEncoding::Utf16LE };
-    for (const TTextEncoding enc : encodings) {
+    // The same decoded line in each encoding: the byte indexes depend on the encoding, but the
+    // matched text must be the same.
+    for (const Coding& coding : kCodings) {
+        const TTextEncoding enc = coding.encoding;
         const QByteArray data = EncodeText(enc, QStringLiteral("---\n") + line + QStringLiteral("\n"));
         THvFileModel m;
         m.SetFileName(files.Write(QStringLiteral("f.txt"), data));
